The scripted WASAPI stream hands out one packet per read. The `wasapi::Stream` interface, however, says that a read appends every available packet, so a capture thread that wakes late gets several at once. No scripted test covers that. Let a test script say how many packets one read delivers, with one packet remaining the default. Check that the 48 kHz stereo and 16 kHz mono captures post the same samples however their packets are grouped, that a silent packet inside 48 kHz stereo audio counts as zeros, and that a burst ahead of a failing read is posted in full.

`ScriptedStream::read` takes the front packet off the deque, appends its bytes and returns success. It does this exactly once per call, so a script with three packets always needs three reads. Nothing in `Script` lets a test ask for anything else.

The real interface promises something broader. The comment on `Stream::read` in `wasapi_device.h` says that it appends the bytes of every available packet, with zeros for a silent one. A capture thread that is scheduled late can therefore receive several packets in one buffer, with real and silent audio next to each other. The double covers only the narrowest form of that contract.

The gap matters because grouping should be invisible in the result. Packet boundaries say when the audio became available, not what it contains. If the capture logic ever treated one buffer as one packet, or lost part of a longer buffer, the scripted tests could still pass, because they never produce such a buffer.

I want the grouping to be a property of the script, next to `silent_frames` and `read_error`. A `packets_per_read` count in `Script`, copied into the stream when the device opens it, follows the route that the other stream settings already take. Its default is 1, so a test that does not set it gets the same reads as today.

One alternative is to drain the whole deque on every read, which is the most literal reading of the interface. That would take away the case in which the converter has to carry a partial group from one read to the next, and the stereo test depends on that case. Another alternative is to join the packets by hand in the test data, but an empty vector stands for a silent packet, so silence could not be placed inside a joined packet without writing the zeros out. A count keeps both groupings available and leaves the silent marker usable.

In `read`, the early return for an empty deque stays in front, so the scripted error is still returned only by a read that finds nothing left. After it, a loop takes packets until it reaches the count or the deque runs out. A count larger than the number of remaining packets is therefore harmless. A count of 0 would deliver nothing and never drain the script, so the comment on the field in `Script` asks for at least 1.

The 16 kHz mono script shows the difference in bytes. Its packets are 0.5, -0.25, 0.125, then a silent packet of two frames, then 1.0. Today the three reads append 12, 8 and 4 bytes. With a count of 2 the first read appends 20 bytes and the second 4, and with a count of 3 a single read appends all 24. The expected samples are the same six values in each case: 0.5, -0.25, 0.125, 0, 0 and 1.

The 48 kHz stereo script has packets of seven and five frames. One packet per read gives buffers of 56 and 40 bytes, and frame 6 has to wait for frames 7 and 8 before output 2 can be formed. Two packets per read give one buffer of 96 bytes, in which that group is already complete. Both must produce four outputs of 0.2 * (3k + 1), so 0.2, 0.8, 1.4 and 2.0. Running the same assertions for both counts states directly that grouping does not matter.

These two tests can reuse one `Script` across the loop. The device copies the packets into each stream it opens, so a later start begins again with the first packet. Each pass calls `stop_and_wait` before the next one changes `packets_per_read`, so the setting does not change while the capture thread may still read the script. The inbox is created anew in each pass, because a leftover message from an earlier pass would blur which grouping had produced it.

Silence deserves a case of its own at 48 kHz stereo. The present silent packet sits in mono audio at 16 kHz, where it passes through as two zeros and never shares an output with real sound. In stereo, the double has to multiply `silent_frames` by two channels, and at 48 kHz the zeros have to take their places within groups of three frames.

I choose two frames of sound, two silent frames and two frames of sound. The first packet holds 0.6 on the left and 0 on the right, and the last one holds 0 on the left and 1.2 on the right. Frames 0 to 2 then sum to 1.2 over six samples, which gives 0.2, and frames 3 to 5 sum to 2.4, which gives 0.4. If the silent packet were dropped, only four frames would remain: the first output would be about 0.4, and a second one would never be completed. Counts of 1, 2 and 3 cover silence that arrives alone, behind sound in the same buffer, and between two stretches of sound.

The last case is a burst followed by a failure. The script holds 0.25, one silent frame and -0.5, with a count of 3 and a scripted read error. The first read returns all three packets with success, and the next one finds the deque empty and returns the error. The test expects the samples 0.25, 0 and -0.5 together with the error text as the loss, so audio that was read before the device failed must not disappear with it. I leave out a read that appends bytes and fails in the same call, because the interface does not say what should happen to those bytes.

I do not assert how many messages a burst becomes. `collect` joins the samples of all messages, and tying the tests to one message per read would fix a detail that the samples themselves do not need. The capture probably posts once per read, but nothing here has to rely on that.

The loops name the current count through `SCOPED_TRACE`, so a failure shows which grouping broke. The extra passes cost little, because `collect` returns as soon as it has enough samples and its two-second limit is reached only when something is wrong. The comment above `ScriptedStream` also has to change, since it says that packets go out one per read.

@@ -30,11 +30,13 @@
   return out;
 }
 
-// Packets a scripted stream hands out, one per read; an empty vector stands for a silent packet
-// of `silent_frames` frames.
+// Packets a scripted stream hands out, `packets_per_read` of them per read; an empty vector stands
+// for a silent packet of `silent_frames` frames.
 struct ScriptedStream : wasapi::Stream {
   unsigned rate, chans;
   std::deque<std::vector<float>> packets;
+  // An upper bound: the read that reaches the end of the script hands out what is left.
+  std::size_t packets_per_read = 1;
   // Counted in frames, not samples or bytes: read multiplies by the channel count and by 4, so 2
   // mono frames become 8 zero bytes.
   std::size_t silent_frames = 0;
@@ -50,12 +52,14 @@
     // error, so the capture goes on until it is stopped. A non-empty text is returned on each
     // further read and ends the capture as lost.
     if (packets.empty()) return fail_with;
-    auto p = std::move(packets.front());
-    packets.pop_front();
-    if (p.empty())
-      bytes.insert(bytes.end(), silent_frames * chans * 4, 0);
-    else
-      for (auto b : bytes_of(p)) bytes.push_back(b);
+    for (std::size_t n = 0; n < packets_per_read && !packets.empty(); ++n) {
+      auto p = std::move(packets.front());
+      packets.pop_front();
+      if (p.empty())
+        bytes.insert(bytes.end(), silent_frames * chans * 4, 0);
+      else
+        for (auto b : bytes_of(p)) bytes.push_back(b);
+    }
     // An empty string means success; the bytes were appended to the caller's buffer, not written
     // over it.
     return {};
@@ -77,6 +81,9 @@
   unsigned rate = 16000, channels = 1;
   std::vector<std::vector<float>> packets;
   std::size_t silent_frames = 0;
+  // At least 1. A higher count hands out a burst, as a capture thread that wakes late gets it from
+  // a real device.
+  std::size_t packets_per_read = 1;
   std::string read_error;
   // What the capture asked for.
   std::vector<std::string> calls;
@@ -126,6 +133,7 @@
     auto st = std::make_unique<ScriptedStream>(s_->rate, s_->channels);
     st->packets.assign(s_->packets.begin(), s_->packets.end());
     st->silent_frames = s_->silent_frames;
+    st->packets_per_read = s_->packets_per_read;
     st->fail_with = s_->read_error;
     return st;
   }
@@ -221,16 +229,22 @@
   for (int f = 0; f < 7; ++f) first.insert(first.end(), {0.1f * f, 0.3f * f});
   for (int f = 7; f < 12; ++f) second.insert(second.end(), {0.1f * f, 0.3f * f});
   s->packets = {first, second};
-  auto inbox = std::make_shared<Inbox>();
-  CaptureStart started = start(s, Side::You, inbox);
-  ASSERT_TRUE(started) << started.error;
-  Posted got = collect(*inbox, 2s, 4);
-  started.handle->stop_and_wait();
-  // Output k is the mean of the six samples of frames 3k..3k+2: 0.2 * (3k + 1).
-  ASSERT_EQ(got.samples.size(), 4u);
-  // Outputs 2 and 3 are 1.4 and 2.0, so the test also requires that values above full scale are
-  // not clipped.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.samples[k], 0.2f * (3 * k + 1), 1e-6f) << k;
+  // One packet per read splits the frames of output 2 between two reads; two per read deliver all
+  // twelve frames at once. The result must not depend on it.
+  for (std::size_t per_read : {1u, 2u}) {
+    SCOPED_TRACE("packets per read: " + std::to_string(per_read));
+    s->packets_per_read = per_read;
+    auto inbox = std::make_shared<Inbox>();
+    CaptureStart started = start(s, Side::You, inbox);
+    ASSERT_TRUE(started) << started.error;
+    Posted got = collect(*inbox, 2s, 4);
+    started.handle->stop_and_wait();
+    // Output k is the mean of the six samples of frames 3k..3k+2: 0.2 * (3k + 1).
+    ASSERT_EQ(got.samples.size(), 4u);
+    // Outputs 2 and 3 are 1.4 and 2.0, so the test also requires that values above full scale are
+    // not clipped.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.samples[k], 0.2f * (3 * k + 1), 1e-6f) << k;
+  }
 }
 
 TEST(WasapiLogic, SixteenKilohertzMonoPassesUnchangedAndSilentPacketsAreZeros) {
@@ -239,14 +253,56 @@
   // samples, the number collect waits for below.
   s->packets = {{0.5f, -0.25f, 0.125f}, {}, {1.0f}};
   s->silent_frames = 2;
+  for (std::size_t per_read : {1u, 2u, 3u}) {
+    SCOPED_TRACE("packets per read: " + std::to_string(per_read));
+    s->packets_per_read = per_read;
+    auto inbox = std::make_shared<Inbox>();
+    CaptureStart started = start(s, Side::You, inbox);
+    ASSERT_TRUE(started) << started.error;
+    Posted got = collect(*inbox, 2s, 6);
+    started.handle->stop_and_wait();
+    // Compared exactly, without a tolerance, because neither resampling nor mixing should touch
+    // these values.
+    EXPECT_EQ(got.samples, (std::vector<float>{0.5f, -0.25f, 0.125f, 0.0f, 0.0f, 1.0f}));
+  }
+}
+
+TEST(WasapiLogic, ASilentPacketIsMixedWithTheFramesAroundIt) {
+  auto s = std::make_shared<Script>();
+  s->rate = 48000;
+  s->channels = 2;
+  // Two frames of sound, two silent ones, two of sound: each output takes in frames of the silent
+  // packet, (0.6 + 0.6) / 6 = 0.2 and (1.2 + 1.2) / 6 = 0.4.
+  s->packets = {{0.6f, 0.0f, 0.6f, 0.0f}, {}, {0.0f, 1.2f, 0.0f, 1.2f}};
+  s->silent_frames = 2;
+  for (std::size_t per_read : {1u, 2u, 3u}) {
+    SCOPED_TRACE("packets per read: " + std::to_string(per_read));
+    s->packets_per_read = per_read;
+    auto inbox = std::make_shared<Inbox>();
+    CaptureStart started = start(s, Side::You, inbox);
+    ASSERT_TRUE(started) << started.error;
+    Posted got = collect(*inbox, 2s, 2);
+    started.handle->stop_and_wait();
+    ASSERT_EQ(got.samples.size(), 2u);
+    EXPECT_NEAR(got.samples[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(got.samples[1], 0.4f, 1e-6f);
+  }
+}
+
+TEST(WasapiLogic, ABurstAheadOfAFailingReadIsPostedInFull) {
+  auto s = std::make_shared<Script>();
+  s->process_ok = true;
+  // One read hands out all three packets with success; the next one fails.
+  s->packets = {{0.25f}, {}, {-0.5f}};
+  s->silent_frames = 1;
+  s->packets_per_read = 3;
+  s->read_error = "IAudioCaptureClient::GetBuffer failed: 0x88890004";
   auto inbox = std::make_shared<Inbox>();
-  CaptureStart started = start(s, Side::You, inbox);
-  ASSERT_TRUE(started);
-  Posted got = collect(*inbox, 2s, 6);
-  started.handle->stop_and_wait();
-  // Compared exactly, without a tolerance, because neither resampling nor mixing should touch
-  // these values.
-  EXPECT_EQ(got.samples, (std::vector<float>{0.5f, -0.25f, 0.125f, 0.0f, 0.0f, 1.0f}));
+  CaptureStart started = start(s, Side::Them, inbox);
+  ASSERT_TRUE(started) << started.error;
+  Posted got = collect(*inbox, 3s);
+  EXPECT_EQ(got.samples, (std::vector<float>{0.25f, 0.0f, -0.5f}));
+  EXPECT_EQ(got.lost, std::optional<std::string>(s->read_error));
 }
 
 TEST(WasapiLogic, AChangedDefaultOutputEndsTheLoopbackCapture) {
